Scripts can draw into a map with `box`, `line` and `pixel`, but `box` only fills, `line` is always one pixel wide, and there is no way to draw a circle. A frame takes four boxes and a circle needs a loop of pixels in the script. I would like `box` to take an optional border width that draws just the frame, `line` to take an optional thickness from 1 to 64, and a new `circle(file, graph, x, y, radius, colour [, border])`, filled unless it is given a border. Existing calls must draw exactly what they draw today.

The drawing functions for scripts are thin. `box` hands its arguments straight to `draw_box`, which fills a rectangle and cuts whatever lies outside the bitmap. `line` walks along the longer axis and calls `draw_box` with a width and height of 1 at each step. Their entries in `bindings` allow exactly 7 arguments, so an eighth is refused before either function runs. A script has no way to ask for a frame or a thicker stroke.

A script can build these shapes itself, but awkwardly. A frame is four `box` calls with arithmetic that is easy to get wrong by one pixel at the corners. A thick line is several parallel lines, and a circle is a loop over `pixel` with a call from Lua for every point. Since `draw_box` already does the cutting and takes 64-bit coordinates, all three shapes can be composed from it here at little cost.

I add optional trailing arguments to `box` and `line` instead of separate functions for outlined and thick versions. The first 7 arguments keep their meaning, so only the upper count in the table rises to 8. The circle is a new shape and does need a name of its own. `circle` takes 6 or 7 arguments and follows the same order: map, place, size, colour, then the optional border.

For the border, 0 means filled, and an absent argument falls back to 0. That avoids a separate "no border" state: `ranged_argument` with a fallback of 0 is enough, and a script that computes its border can pass 0 to get the solid shape. The upper limit is `farthest`, 32767, which also becomes the limit for a radius. The comment on that constant speaks only of the length of a line, so it has to mention the new uses.

The frame lies inside the rectangle, so `w` and `h` remain the outer size and adding a border never makes a box larger. `draw_rectangle` draws the top and bottom strips at full width and the two sides between them. If twice the border reaches the smaller of `w` and `h`, no interior is left, and the whole rectangle goes to `draw_box`. A width or height below 1 also takes that branch when a border is given, so such sizes are handled by `draw_box` as they are now.

Take `box(1, 10, 0, 0, 5, 4, "#ffffff")`. Today it fills 20 pixels, and it still does, because the border falls back to 0. With an eighth argument of 1 the call is refused today. With the new code it draws two rows of 5 pixels at `y` 0 and 3, and two sides of 2 pixels at `x` 0 and 4. That makes 14 pixels and leaves 6 untouched inside. A border of 2 satisfies 4 >= 4 and fills all 20.

For the circle I use an integer test: a pixel belongs to it when the squares of its horizontal and vertical distances from the centre add up to at most the square of the radius. Going from the outermost row to the middle one, the reach to each side can only grow, so one counter carried from row to row finds it without a square root. Each row is then a single `draw_box` one pixel high. This needs far fewer calls than testing and setting individual pixels.

A circle's border is the same circle with a smaller one left out, whose radius is `radius - border`. The same lambda tracks the reach of that hole, starting at -1 for rows the hole does not touch. Such a row is drawn whole, and every other row is drawn as a left and a right piece. The two pieces are never empty: along any row, reducing the radius by 1 shortens the exact reach by at least 1, so the rounded-down values differ by at least 1 too.

With radius 3 and no border the rows are 1, 5, 5, 7, 5, 5 and 1 pixels wide, 29 in total. With border 1 the hole has radius 2 and covers 13 pixels, so 16 remain. Radius 0 gives the centre pixel alone, with or without a border. When the border is greater than the radius the difference would be negative, and squaring it would produce a hole that should not exist, so that case counts as filled. A border equal to the radius leaves just the centre pixel free.

For the thick line I put a square of `thickness` by `thickness` at each step in place of the single pixel. The alternative is a run of pixels across the shorter axis, which is cheaper but leaves notches where two lines of a polygon meet. The square covers such a corner, because both lines place the same square on the shared point. The price is that a diagonal looks somewhat heavier than a horizontal line of the same thickness, and that the ends reach past the given points. I accept both.

The square starts `(thickness - 1) / 2` pixels to the left of and above the step. At thickness 1 that is 0, so the call to `draw_box` receives the same values as now. An odd thickness is centred, and an even one has its extra pixel to the right and below. For example, a line from (2, 5) to (6, 5) covers `x` 2 to 6 in row 5 today. With thickness 3 it covers `x` 1 to 7 in rows 4 to 6, and with thickness 2 it covers `x` 2 to 7 in rows 5 and 6.

The thickness needs a tighter limit than the border, because neighbouring squares overlap and the work grows with the square of the thickness. I set it to 64 in a constant of its own. Anything outside 1 to 64 goes through `ranged_argument`, as the end points already do. Overlap does not affect the result, because the same pixel value is written each time and nothing is blended. For the same reason it does no harm that the middle row of a circle is drawn twice.

The centre of a circle is an ordinary integer argument and may lie far outside the map. `draw_circle` takes it as 64 bits, so adding a radius to it cannot overflow. The squares stay just below 2^30 at the largest radius and are computed in 64 bits as well. A new global could share its name with a function some script already defines. Such a script assigns over it and should keep its own version, though how the guard on globals treats this still has to be checked.

Tests should first pin down the old behaviour: `box` and `line` with 7 arguments draw the same pixels as before. Beyond that I would check the 14-pixel frame, the border that fills the box, the 16 and 29 pixels of the radius 3 circle, radius 0, and a border larger than the radius. Lines of thickness 2 and 3 show where the odd pixel goes. A circle partly outside the map should be cut, and a thickness of 0 or 65 and a negative radius should be refused.

@@ -9,7 +9,9 @@
 namespace player {
 namespace {
 
-constexpr int farthest = 32767;  // pixels; bounds the length of a line
+constexpr int farthest = 32767;  // pixels; bounds the length of a line, a radius and a border
+// Pixels. The work for a line grows with the square of its thickness.
+constexpr int thickest_line = 64;
 
 // The map named by arguments 1 and 2, the same two that `unload_map` calls file and graph.
 host::Map& map_argument(lua_State* L) {
@@ -18,6 +20,52 @@
 
 int push_size(lua_State* L, const host::Bitmap& bitmap) {
     return push_pair(L, bitmap.width(), bitmap.height());
+}
+
+// A rectangle: filled when `border` is 0, else a frame of so many pixels, which lies within the
+// rectangle.
+void draw_rectangle(host::Bitmap& bitmap, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                    std::uint32_t value, std::int64_t border) {
+    // A frame that leaves nothing free inside is the whole rectangle. A width or height below 1 comes
+    // here too, whatever the border, and is left to `draw_box`.
+    if (border == 0 || 2 * border >= std::min(w, h)) {
+        draw_box(bitmap, x, y, w, h, value);
+        return;
+    }
+    // Top and bottom have the full width; the sides fill the height between them.
+    const std::int64_t between = h - 2 * border;
+    draw_box(bitmap, x, y, w, border, value);
+    draw_box(bitmap, x, y + h - border, w, border, value);
+    draw_box(bitmap, x, y + border, border, between, value);
+    draw_box(bitmap, x + w - border, y + border, border, between, value);
+}
+
+// A circle around the pixel (x, y), 2 * radius + 1 pixels across: filled when `border` is 0, else a
+// ring of so many pixels, which lies within the circle.
+void draw_circle(host::Bitmap& bitmap, std::int64_t x, std::int64_t y, int radius, std::uint32_t value,
+                 int border) {
+    // How far a circle of radius `r` reaches to either side of its centre, `dy` rows away from it;
+    // -1: it does not touch that row. `reach` is the answer for a row farther out, or -1.
+    const auto widened = [](std::int64_t reach, std::int64_t r, std::int64_t dy) {
+        while ((reach + 1) * (reach + 1) + dy * dy <= r * r) ++reach;
+        return reach;
+    };
+    // What a ring leaves free is a circle as well, unless the border is wider than the radius.
+    const bool filled = border == 0 || border > radius;
+    std::int64_t outer = -1, hole = -1;
+    // From the outermost rows to the middle one, which is drawn twice.
+    for (std::int64_t dy = radius; dy >= 0; --dy) {
+        outer = widened(outer, radius, dy);
+        if (!filled) hole = widened(hole, radius - border, dy);
+        for (const std::int64_t row : {y - dy, y + dy}) {
+            if (hole < 0) {
+                draw_box(bitmap, x - outer, row, 2 * outer + 1, 1, value);
+            } else {
+                draw_box(bitmap, x - outer, row, outer - hole, 1, value);
+                draw_box(bitmap, x + hole + 1, row, outer - hole, 1, value);
+            }
+        }
+    }
 }
 
 int load_map(lua_State* L) {
@@ -99,8 +147,18 @@
 }
 
 int box(lua_State* L) {
-    draw_box(map_argument(L), integer_argument(L, 3), integer_argument(L, 4), integer_argument(L, 5),
-             integer_argument(L, 6), pixel_argument(L, 7));
+    // An eighth argument is the width of a border, drawn without the inside; absent or 0, the box is
+    // filled.
+    draw_rectangle(map_argument(L), integer_argument(L, 3), integer_argument(L, 4), integer_argument(L, 5),
+                   integer_argument(L, 6), pixel_argument(L, 7), ranged_argument(L, 8, 0, farthest, 0));
+    return 0;
+}
+
+int circle(lua_State* L) {
+    // Centre, radius, colour, and a border as `box` takes it. Radius 0 is a single pixel.
+    draw_circle(map_argument(L), integer_argument(L, 3), integer_argument(L, 4),
+                ranged_argument(L, 5, 0, farthest), pixel_argument(L, 6),
+                ranged_argument(L, 7, 0, farthest, 0));
     return 0;
 }
 
@@ -110,6 +168,10 @@
     // Bounding each end to ±32767 keeps dx and dy within ±65534.
     for (int i = 0; i < 4; ++i) place[i] = ranged_argument(L, 3 + i, -farthest, farthest);
     const std::uint32_t value = pixel_argument(L, 7);
+    // A thick line is drawn with a square, so that lines which share an end also share its corner. The
+    // square is centred on the line; an even one has its extra pixel to the right and below.
+    const int thickness = ranged_argument(L, 8, 1, thickest_line, 1);
+    const int before = (thickness - 1) / 2;
     const int dx = place[2] - place[0], dy = place[3] - place[1];
     // Each step moves one pixel along the longer axis. A line of zero length still has one step
     // and draws its single point at both ends.
@@ -124,7 +186,8 @@
             return from +
                    static_cast<int>((twice + (twice < 0 ? -steps : steps)) / (2 * std::int64_t{steps}));
         };
-        draw_box(map, along(place[0], dx), along(place[1], dy), 1, 1, value);
+        draw_box(map, along(place[0], dx) - before, along(place[1], dy) - before, thickness, thickness,
+                 value);
     }
     return 0;
 }
@@ -192,8 +255,9 @@
     {"set_point", 5, 5, set_point},
     {"get_point", 3, 3, get_point},
     {"pixel", 4, 5, pixel},
-    {"box", 7, 7, box},
-    {"line", 7, 7, line},
+    {"box", 7, 8, box},
+    {"circle", 6, 7, circle},
+    {"line", 7, 8, line},
     {"map_text", 5, 7, map_text},
     {"rgb", 3, 4, rgb},
     {"to_rgb", 1, 1, to_rgb},
